The idle-page benchmark's `vs_floor` divides the book's median draw time by the bare renderer's mean frame time. That mean counts from the bare renderer's first frame, so warm-up work or one slow frame raises the floor and makes the book look closer to it than it is. Compare like with like: let the bare renderer settle before it is timed, and take the ratio between two medians. `floor_ms` should remain a mean, now of settled frames, and the floor's median should be reported beside it so the ratio can be checked from the output.

The ratio `vs_floor` is there to say how far the book's draw is from the least this stack can do for the same frame. Its numerator is `median(rig.draws)`, but its denominator is what `frameMs` returns: one clock reading taken before the loop, one after it, and the difference divided by `kFloorFrames`. That is a mean, so the ratio sets a statistic that ignores outliers against one that absorbs them.

The second problem is where the clock starts. `frameMs` calls `textureFor` for the moving draws and then reads the clock at once, with no `finish_()` in between. Whatever the driver has deferred from those uploads, and whatever it sets up on a first draw, probably lands in the first timed frames. Both effects push the same way: they make the floor slower than it is and `vs_floor` smaller, which flatters the book. For a benchmark that is the worse direction to be wrong in.

Some numbers show the size of it. Suppose the first floor frame takes 12 ms, the other 59 take 2 ms, and the book's median draw is 4 ms. The present lines give (12 + 118) / 60, about 2.17 ms for `floor_ms`, and about 1.85 for `vs_floor`. With settling, the slow first frame falls outside the sample, so `floor_ms` is 2 ms and `vs_floor` is 2.0. Suppose instead that the first frame is normal and one frame in the middle of the timed run takes 20 ms. The present mean is 138 / 60, or 2.3 ms, and the ratio is about 1.74. With the new lines `floor_ms` is still 2.3 ms, because that slow frame is real, but the median is 2 ms and the ratio is 2.0.

So the bare renderer has to hand back its individual frame times instead of one figure. I replace `frameMs` with `frameTimes`, which draws `kSettlingFrames + kFloorFrames` frames and keeps a time only once `i` has reached `kSettlingFrames`. I reuse `kSettlingFrames` instead of adding a second constant, because the point is that both sides get the same grace before they are measured. Each frame ends with `finish_()` before its time is taken, so the work of one frame does not spill into the time of the next, and the last settling frame also clears anything left over from the uploads.

I consider the opposite repair, dividing the book's mean draw by the floor's mean. It would also compare like with like, but one hiccup on either side would still move the ratio, and the present code already chooses the median for the book. Settling alone is not enough either, since a slow frame later in the run would still be averaged in. Redefining `floor_ms` as the median would fix the ratio but would mislead a reader, because `draw_ms` and `frame_ms` are means and the medians carry `median_` in their names. So `floor_ms` stays a mean and `median_floor_ms` joins it.

Two places now need a mean of a vector of times, and `report` has exactly that as its local lambda `perFrame`. I lift it out as a free function `mean` next to `median`, with the same sum, the same division and the same 0 for an empty vector. `update_ms`, `draw_ms` and `frame_ms` are therefore computed as they are today.

The edge cases are small. `frameTimes` returns `kFloorFrames` values, so neither statistic sees an empty vector there. The guard against dividing by zero stays and now tests the floor's median, which is the actual divisor. When the bare renderer is not `ok()`, the function still returns before any floor counter is set. Reading the clock twice per timed frame costs next to nothing beside a frame that waits for `finish_()`, and the run is `kSettlingFrames` frames longer.

What anyone reading the output will notice is a `floor_ms` that may drop a little, a `vs_floor` that may rise, and one new counter. Older `vs_floor` figures are therefore not directly comparable with new ones, and the comment at the top has to say what each counter means. Real timings cannot be pinned in a test, but a check on the output can confirm that `vs_floor` equals `median_draw_ms` divided by `median_floor_ms`, which the present output gives no way to do.

@@ -9,8 +9,9 @@
 // Beside the idle page, a bare SDL2 renderer of its own, with nothing of the book's, draws
 // the same frame as the floor of this stack: the quads of the draws the book drew one by one
 // (the moving ones) over their boxes, with textures of the same sizes and the same blends,
-// and one full-screen copy per still run. `floor_ms` is its time per frame, `vs_floor` the
-// book's draw over it.
+// and one full-screen copy per still run. `floor_ms` is its time per frame once it has
+// settled, `median_floor_ms` the median of those frames, and `vs_floor` the book's median
+// draw over that median.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,12 @@
   return reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
 }
 
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -119,14 +126,9 @@
   }
 
   void report(benchmark::State& state) const {
-    auto perFrame = [&](const std::vector<double>& values) {
-      double sum = 0;
-      for (double v : values) sum += v;
-      return values.empty() ? 0 : sum / static_cast<double>(values.size());
-    };
-    state.counters["update_ms"] = perFrame(updates);
-    state.counters["draw_ms"] = perFrame(draws);
-    state.counters["frame_ms"] = perFrame(frames);
+    state.counters["update_ms"] = mean(updates);
+    state.counters["draw_ms"] = mean(draws);
+    state.counters["frame_ms"] = mean(frames);
     state.counters["median_draw_ms"] = median(draws);
     state.counters["median_frame_ms"] = median(frames);
     state.counters["worst_ms"] =
@@ -173,11 +175,13 @@
 
   bool ok() const { return renderer_ && finish_ && target_.handle && screen_.handle; }
 
-  // Milliseconds a frame of the plan takes, over a number of frames.
-  double frameMs(const FramePlan& plan) {
+  // Milliseconds each of a number of frames of the plan takes. The frames drawn first, while
+  // the renderer settles, are left out.
+  std::vector<double> frameTimes(const FramePlan& plan) {
     for (const DrawList::Draw& draw : plan.moving) textureFor(draw);
-    auto start = Clock::now();
-    for (int i = 0; i < kFloorFrames; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i < kSettlingFrames + kFloorFrames; ++i) {
+      auto start = Clock::now();
       SDL_SetRenderTarget(renderer_, target_.get());
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
@@ -186,8 +190,9 @@
       for (const DrawList::Draw& draw : plan.moving) quad(draw);
       SDL_SetRenderTarget(renderer_, nullptr);
       finish_();
-    }
-    return Ms(Clock::now() - start).count() / kFloorFrames;
+      if (i >= kSettlingFrames) times.push_back(Ms(Clock::now() - start).count());
+    }
+    return times;
   }
 
  private:
@@ -244,9 +249,11 @@
   state.counters["kept_runs"] = plan.keptRuns;
   BareFloor floor(width, height);
   if (!floor.ok()) return;
-  double floorMs = floor.frameMs(plan);
-  state.counters["floor_ms"] = floorMs;
-  state.counters["vs_floor"] = floorMs > 0 ? median(rig.draws) / floorMs : 0;
+  const std::vector<double> floorFrames = floor.frameTimes(plan);
+  const double medianFloor = median(floorFrames);
+  state.counters["floor_ms"] = mean(floorFrames);
+  state.counters["median_floor_ms"] = medianFloor;
+  state.counters["vs_floor"] = medianFloor > 0 ? median(rig.draws) / medianFloor : 0;
 }
 
 // Each iteration is one curl turn to the next page, every frame of it timed.
